When the window runs in German or French, some of its texts are never offered to the translator. Captions, buttons, menus and accessible names change language, but tooltips, placeholder texts of edit fields, group box titles, tab labels and accessible descriptions stay in English even if the catalogue has an entry for them. The result is a window in two languages, and a screen reader that mixes them. These texts should be translated in the same pass as the others. An action without a tooltip of its own must keep one that follows its caption, and texts without an entry must stay as they are.

The loop in translateTexts() gives each widget's window title (for windows) and accessible name to retranslate(), and then branches on the widget's class. The last branch handles QMenu, and after that the chain ends. A QGroupBox, a QTabBar or a QLineEdit therefore gets nothing beyond its accessible name. Tooltips and accessible descriptions belong to every QWidget, yet the loop never reads them. For actions, only text() is read.

The effect is easy to see with an edit field whose placeholder is "Filter by name", assuming the German catalogue has an entry for it. Under the present lines the field matches no branch, so it keeps the English hint while the labels around it are German. With a QLineEdit branch, the placeholder becomes the key, and the field shows the German text. The catalogue entry alone cannot achieve this, because nobody asks for it.

I want to extend the existing walk rather than translate these texts where each window is built. The program's approach is that windows hold their English source texts and the translator is applied to the finished widget tree. A second convention for tooltips and placeholders would be easy to forget. Dialogs are passed through the same function as they are shown, so they gain the new coverage without further work.

Tooltips and accessible descriptions go next to the accessible name, before the class branches, because any widget can have them. Group box titles, tab labels and placeholders become further branches of the chain. A tab bar holds several texts, so its branch loops over count() and handles the label and the tooltip of each tab. The tab bar inside a QTabWidget is a child widget, so the walk meets it without a separate case for QTabWidget.

Placeholders need three branches, because QLineEdit, QPlainTextEdit and QTextEdit each declare placeholderText() and setPlaceholderText() without a common base class that has them. A small template, retranslatePlaceholder(), keeps the getter and setter pair in one place. I only touch the placeholder and never the content of the field, since the content belongs to the user.

Actions need more care. QAction::toolTip() does not simply return what was set: with no tooltip of its own, an action reports its text with "&" and "..." taken out. If I passed that result to retranslate() without a check, a derived tooltip with an entry in the catalogue would be written back through setToolTip(). From then on it would be fixed, and a later setText() would leave an outdated tooltip behind. So followsText() rebuilds the derived form and compares it with toolTip(), and the tooltip is looked up only when the two differ.

The order of the two steps matters as well. Take an action with the text "&Open...", no tooltip of its own, and the translation "Ö&ffnen...". Today the text is replaced and toolTip() reports "Öffnen" by itself. In the new code the text is still translated first, followsText() compares "Öffnen" with "Öffnen", and the tooltip is left alone, so the result is the same. If the same action had an explicit tooltip "Open", the comparison after the text change would find a difference, and "Open" would be looked up as its own key. A check made before the text change would have mistaken it for a derived one.

The comparison is not exact in every detail. Qt turns "&&" into a single "&", whereas followsText() removes both, so such an action counts as having its own tooltip. The tooltip is then merely looked up, and it changes only if the catalogue has that exact text. In the other direction, an explicit tooltip equal to the stripped caption is skipped when the caption itself has no translation. Then caption and tooltip at least stay in the same language, which I accept.

A text that the translator does not hold, such as a file name used as a tooltip or a tab label, comes back unchanged, so the wider walk is safe for such values. Longer translated group titles and tab labels can need more room. Layouts adapt to that, but a group box placed by hand would still have to be checked. The catalogues also have to be checked, because an entry missing from them leaves the English text in place.

A test should install a translator with known entries and build a widget containing a group box, a tab bar, the three kinds of edit field and a button with a tooltip and an accessible description, then compare each text after translateTexts(). For actions it should cover an explicit tooltip that gets translated, and a derived one that still follows a setText() made afterwards. A text with no entry should come through unchanged, and the content typed into a field should too.

@@ -3,7 +3,9 @@
  * already hold. A widget's current text serves as the lookup key, so windows are built with their
  * source texts and translated afterwards, once installTranslation() has run. translateTexts()
  * walks one widget tree; translateDialogsAsShown() applies the same walk to each top-level dialog
- * as it is shown. say() handles phrases, whose values are filled in after the lookup.
+ * as it is shown. Besides captions the walk covers tooltips, placeholder texts, the titles of
+ * groups and tabs, and the names and descriptions a screen reader gives. say() handles phrases,
+ * whose values are filled in after the lookup.
  */
 #include "ui/Translation.h"
 
@@ -14,9 +16,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QTranslator>
 
 namespace marv {
@@ -61,6 +68,24 @@
         return false;
     set(target);
     return true;
+}
+
+// QLineEdit, QPlainTextEdit and QTextEdit each declare a placeholder text, but share no base class
+// that has one. The content of the field is the user's and is not looked up.
+template <class Edit>
+void retranslatePlaceholder(Edit& edit)
+{
+    retranslate([&] { return edit.placeholderText(); }, [&](const QString& t) { edit.setPlaceholderText(t); });
+}
+
+// An action without a tooltip of its own reports its text with "..." and "&" taken out. Such a
+// tooltip follows every change of the text, which ends once setToolTip() is called.
+bool followsText(const QAction& action)
+{
+    QString derived = action.text();
+    derived.remove(QLatin1String("..."));
+    derived.remove(u'&');
+    return action.toolTip() == derived.trimmed();
 }
 
 class DialogTranslator : public QObject {
@@ -147,6 +172,9 @@
         if (widget->isWindow())
             retranslate([&] { return widget->windowTitle(); }, [&](const QString& t) { widget->setWindowTitle(t); });
         retranslate([&] { return widget->accessibleName(); }, [&](const QString& t) { widget->setAccessibleName(t); });
+        retranslate([&] { return widget->accessibleDescription(); },
+                    [&](const QString& t) { widget->setAccessibleDescription(t); });
+        retranslate([&] { return widget->toolTip(); }, [&](const QString& t) { widget->setToolTip(t); });
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             // A label outside a layout is sized to its caption (the window's three).
             if (retranslate([&] { return label->text(); }, [&](const QString& t) { label->setText(t); })
@@ -156,11 +184,30 @@
             retranslate([&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
         } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
             retranslate([&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); });
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            retranslate([&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); });
+        } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            // The bar inside a QTabWidget is a child widget too, so it is met here.
+            for (int i = 0; i < tabs->count(); ++i) {
+                retranslate([&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
+                retranslate([&] { return tabs->tabToolTip(i); }, [&](const QString& t) { tabs->setTabToolTip(i, t); });
+            }
+        } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            retranslatePlaceholder(*line);
+        } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+            retranslatePlaceholder(*plainEdit);
+        } else if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) {
+            retranslatePlaceholder(*textEdit);
         }
     }
     // Actions are not widgets, so the loop above does not meet them.
-    for (QAction* action : root.findChildren<QAction*>())
+    for (QAction* action : root.findChildren<QAction*>()) {
+        // The text goes first: a tooltip derived from it has then changed along with it, and one
+        // that still differs is the action's own.
         retranslate([&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
+        if (!followsText(*action))
+            retranslate([&] { return action->toolTip(); }, [&](const QString& t) { action->setToolTip(t); });
+    }
 }
 
 void translateDialogsAsShown(QApplication& application)
